Curves can only join their points with straight lines, or not at all. Data that holds its value until the next reading, such as a tariff, a valve setting or a counter, then appears to slope between readings, and callers have to insert the corner points themselves.

Let crvmrk accept "steps" beside "line" and "noline". With it, curve keeps the y of each point until the x of the next one and changes to the new y there. Thick and dashed curves should work too, and markers should stay on the data points only. "steps" is refused with warning 2 today. "line" and "noline" must keep their results.

At present crvmrk knows two keywords. It calls jqqind with the list "LINE+NOLI", and the result decides whether curve_line_on becomes 1 or 0. A keyword outside the list gives 0 after warning 2, and crvmrk then returns before it stores the symbol, the marker step or the line setting. A call with "steps" therefore has no effect today beyond the warning.

When there is a line, draw_pass handles it. It starts at the first point, transforms the others in chunks of up to 128 with qqrel2_points, and passes them to connqq_points. Consecutive data points are therefore always joined directly. For x = 0, 1, 2 and y = 5, 5, 8 the line goes from (0, 5) to (1, 5) and then slopes up to (2, 8). If y is a setting that stays at 5 until x = 2, that slope shows values that never existed.

crvmrk is the natural place for the choice, because its text argument already says how the line of a curve is treated. A new public function would need a declaration in the header, whereas a third keyword needs none. Keywords count with their first four characters, so "steps" is matched as STEP, and I append that item to the list. LINE and NOLI keep their positions 1 and 2, so their results stay the same. A test passes "dots" as a keyword, and that word is still not in the list, so it is still refused.

The setting also needs somewhere to live. curve_line_on is an integer in which 0 means that curves draw only their markers, and any other value draws the line. I can store 2 for a line in steps without a new field in the state record. The test for a nonzero value in curve then still takes the branch that draws a line. The code that records the legend probably also only distinguishes zero from nonzero, so a stepped curve should get the same kind of line sample as a straight one.

For the drawing itself, each chunk of data points is expanded into a list that contains the corners. Before a point (x[i], y[i]) comes the corner (x[i], y[i - 1]). The example above becomes (0, 5), (1, 5), (2, 5), (2, 8), which is a level line followed by a vertical rise at x = 2. The first point of a chunk needs the y of the point before it. That point can be read at index -1, because the loop starts at first = 1 and the chunk pointer always has a predecessor in the caller's array.

I build the corners in user coordinates and let qqrel2_points transform them with the data. Combining plot positions afterwards would save some transforms, but it would rely on how the transform treats a point of which only one coordinate has a position. In user coordinates this needs no special handling. On a logarithmic y axis with x = 1, 2, 3 and y = 10, 0, 100, the corner (2, 10) is valid, so the level 10 is drawn up to x = 2. The point (2, 0) and the corner (3, 0) have no position and break the line, and it starts again at (3, 100). With "line", no segment of this curve can be drawn at all.

Repeated coordinates need care. If y does not change, the corner coincides with the new point, and if x does not change, it coincides with the previous one. Passing such a corner on would create a segment of zero length. That segment has no direction, and the passes of a thick curve are shifted sideways according to the direction of each segment. I therefore insert the corner only when both x and y differ. In the example, the step from (0, 5) to (1, 5) adds no corner. A NaN compares as different, so its corner is inserted and simply breaks the line in the same place as the point does. Two identical data points in a row still give a segment of zero length, exactly as they do with "line".

The expansion has consequences for buffer sizes. Each data point yields at most two points, so the plot position buffers in draw_pass must hold twice kChunk, and so must the two new buffers for the expanded points. I keep the chunk at 128 data points, so the straight line is still transformed and passed on in the same portions as before.

The room for segment directions has to grow as well. It currently has n entries, which suffices for the n - 1 segments of a straight curve. A stepped curve can have up to 2 * (n - 1) segments, and a record of n would not cover them all. I reserve 2 * n entries in that case and give the memo the same size. The product is computed in std::int64_t, because n is an int and doubling it could overflow. DirectionMemo already stores its size in that type. The allocation stays non-throwing, so a curve for which there is no memory is still drawn without stored directions.

The scaling check should remain tied to the data. chkscl is called on the caller's arrays before the expansion, so each data point outside the scaling is reported once and corners are never reported. A corner takes its x and its y from two neighbouring data points, so it can only lie outside when one of those does. The markers are drawn from xray and yray and never see the corners, so they stay on the data points with the chosen marker step.

Tests should compare a stepped curve with the same staircase written out by hand and drawn with "line". The two should give identical output, once as a single solid pass and once with crvthk(3) and a dash pattern. One curve should have more than 129 points, so that a corner falls on the boundary between two chunks. A run of equal y values and a nonpositive value on a logarithmic axis cover the remaining cases. A last check should be that "steps" raises no warning and that a later call with "line" returns to straight segments.

I considered offering steps that change at the previous x or halfway between two points. The first holds a value backwards, and the second needs its midpoints in plot coordinates on a logarithmic axis. Neither is needed for data that holds its value until the next reading, so I support one well-defined form. The description of crvmrk in the public header names only the two existing keywords and should be extended separately. Until then, a comment above crvmrk explains all three.

@@ -23,20 +23,55 @@
 // More passes than any curve needs; each costs a walk along the curve.
 constexpr int kMaxCurveThick = 500;
 
+// The value of curve_line_on for a line in steps; 0 is no line and 1 a line
+// straight from point to point.
+constexpr std::int32_t kLineSteps = 2;
+
+// The m points of a chunk with the corners of a line in steps: the line
+// keeps the y of the point before up to the x of the next one and changes to
+// the new y there. The point before the chunk is read at index -1. Where x
+// or y stays the same the corner would fall on one of the two points; it is
+// left out, since a segment without a length has no direction. sx and sy
+// have room for 2 * m points; returns how many they got.
+int step_points(const double* x, const double* y, int m, double* sx, double* sy) {
+  int count = 0;
+  for (int i = 0; i < m; ++i) {
+    if (x[i] != x[i - 1] && y[i] != y[i - 1]) {
+      sx[count] = x[i];
+      sy[count] = y[i - 1];
+      ++count;
+    }
+    sx[count] = x[i];
+    sy[count] = y[i];
+    ++count;
+  }
+  return count;
+}
+
 // The points are transformed and handed to the pipeline a chunk at a time.
 // The first pass also reports the points outside the scaling, chunk by
 // chunk, so that the data is read once while it is in the cache.
-void draw_pass(VelState* s, const double* x, const double* y, int n, bool check) {
+// A line in steps gets its corners here; they are no data and not reported.
+void draw_pass(VelState* s, const double* x, const double* y, int n, bool steps, bool check) {
   constexpr int kChunk = 128;
-  double px[kChunk], py[kChunk];
+  double sx[2 * kChunk], sy[2 * kChunk];
+  double px[2 * kChunk], py[2 * kChunk];
   if (check) chkscl(s, x, y, 1);
   qqrel2(s, x[0], y[0], &px[0], &py[0]);
   strtqq(s, px[0], py[0]);
   for (int first = 1; first < n; first += kChunk) {
     const int m = std::min(kChunk, n - first);
     if (check) chkscl(s, x + first, y + first, m);
-    qqrel2_points(s, x + first, y + first, m, px, py);
-    connqq_points(s, px, py, m);
+    const double* ux = x + first;
+    const double* uy = y + first;
+    int count = m;
+    if (steps) {
+      count = step_points(ux, uy, m, sx, sy);
+      ux = sx;
+      uy = sy;
+    }
+    qqrel2_points(s, ux, uy, count, px, py);
+    connqq_points(s, px, py, count);
   }
 }
 
@@ -56,10 +91,11 @@
 // Room for the directions of the curve's segments when more than one of its
 // passes works them out; null when one pass does or the room cannot be had
 // (then every pass works them out itself).
-std::unique_ptr<SegmentDirection[]> direction_room(const VelState* s, int passes, int n) {
+std::unique_ptr<SegmentDirection[]> direction_room(const VelState* s, int passes,
+                                                   std::int64_t entries) {
   const int walking = s->draw.pattern_len > 1 ? passes : passes - 1;
   if (walking < 2) return nullptr;
-  return std::unique_ptr<SegmentDirection[]>(new (std::nothrow) SegmentDirection[n]);
+  return std::unique_ptr<SegmentDirection[]>(new (std::nothrow) SegmentDirection[entries]);
 }
 
 // The next legend line; held at the largest number instead of overflowing.
@@ -109,8 +145,11 @@
     const double scale = s->core.scale_factor;
     const int passes = std::max(1, jqqrnd(a.curve_thick * scale));
     DirectionMemo memo{};
-    const std::unique_ptr<SegmentDirection[]> room = direction_room(s, passes, n);
-    if (room) memo = DirectionMemo{room.get(), n, 0, 0};
+    const bool steps = a.curve_line_on == kLineSteps;
+    // In steps, up to two segments lead to each point after the first.
+    const std::int64_t entries = steps ? 2 * std::int64_t{n} : std::int64_t{n};
+    const std::unique_ptr<SegmentDirection[]> room = direction_room(s, passes, entries);
+    if (room) memo = DirectionMemo{room.get(), entries, 0, 0};
     for (int j = 1; j <= passes; ++j) {
       s->draw.line_offset = jqqoff(j) / scale;
       inityp(s);
@@ -119,7 +158,7 @@
       // no directions.
       const bool walks = s->draw.line_offset != 0.0 || s->draw.pattern_len > 1;
       s->draw.directions = room && walks ? &memo : nullptr;
-      draw_pass(s, xray, yray, n, j == 1);
+      draw_pass(s, xray, yray, n, steps, j == 1);
     }
     s->draw.directions = nullptr;
     s->draw.line_offset = 0.0;
@@ -137,16 +176,22 @@
   if (jqqval(s, nthk, 1, kMaxCurveThick) == 0) s->axes.curve_thick = nthk;
 }
 
+// The keyword says how curves connect their points: "line" straight from
+// point to point, "noline" not at all, "steps" with the y of each point kept
+// up to the x of the next one. The symbols stand at the data points in every
+// case, never at the corners of the steps.
 void crvmrk(int nsym, int nstep, const char* copt) {
   VelState* s = chkini("crvmrk");
   if (s == nullptr) return;
   int bad = jqqval(s, nsym, -1, s->draw.symbol_max);
   bad |= jqqval(s, nstep, 1, -1);
-  const int option = copt != nullptr ? jqqind(s, "LINE+NOLI", 2, copt) : 0;
+  const int option = copt != nullptr ? jqqind(s, "LINE+NOLI+STEP", 3, copt) : 0;
   if (copt == nullptr) warnin(s, 2);
   if (bad != 0 || option == 0) return;
   AxesState& a = s->axes;
   a.curve_marker = nsym;
   a.curve_marker_step = nstep;
-  a.curve_line_on = option == 1 ? 1 : 0;
+  // In the order of the keywords.
+  constexpr std::int32_t kLineOn[] = {1, 0, kLineSteps};
+  a.curve_line_on = kLineOn[option - 1];
 }
